The block copying code is harder to read than it needs to be. The byte size of a block is spelled out in both directions of the copy, the position of a pixel in video memory is worked out by hand in three places, and the range of valid put actions is a bare 0 to 4. Nothing says that LastPoint moves even when a block is refused for its size or position, or that a block of width 0 is accepted. Please tidy the style and comments so that the rules read clearly. Pixels, LastPoint and error numbers must stay as they are.

TakeBlock and PutBlock share two pieces of arithmetic, and both write them out in full. The size of a block, kBlockHeaderBytes plus width times height with two casts to size_t, stands in the check on dest and again in the check on source. The position of a pixel, y times kScreenWidth plus x, stands in the row copy, in the pixel-by-pixel copy and in the line pointer of PutBlock. A reader has to compare these expressions to be sure that they agree, and they hide the rule that each check is meant to state.

I give each formula one name in the anonymous namespace: BlockBytes(w, h) for the size and PixelIndex(x, y) for the position. They stay local because no caller needs them. For a 20 by 20 block, BlockBytes returns 4 + 400 = 404, which is the size of the BlockBuffer type that the header declares. A 403-byte destination is refused under the present expression and under the named one alike.

The source check also tests source.size() < kBlockHeaderBytes separately. That test is redundant, because BlockWidth and BlockHeight come from unsigned words, so the second sum is never below the header size. With an empty source, ReadWord gives zeros, both sides are 0, the required size is 4, and 0 < 4 still raises kIllegalFunctionCall. One comparison therefore covers both a header cut short and a header that promises too many pixels.

The action check casts to int and compares with 0 and 4, so a reader has to look up which enumerators those numbers are. Scoped enumerators of the same type can be compared directly, so I test against PutAction::kOr and PutAction::kXor, whose values are 0 and 4. A value of 5 or -1 is refused as before. This check still comes ahead of the assignment to LastPoint, so a bad action leaves LastPoint alone, whereas a block refused for its size or position has already moved it. TakeBlock explains its own early assignment, and PutBlock deserves the same explanation.

For the screen limits I drop the two subtractions: x + w > kScreenWidth means the same as x + w - 1 > kScreenWidth - 1. A block 20 wide at x = 300 gives 319 > 319 today and 320 > 320 afterwards, both false, so it is drawn. At x = 301 the comparisons are 320 > 319 and 321 > 320, both true, so it is refused. The same holds vertically with kScreenHeight, which gets a using declaration beside kScreenWidth so that the two limits are spelled alike.

It is tempting to go further and test the two corners with OnScreen, as TakeBlock does. That would change a result. A width field below 8 gives a width of 0, and at x = 0 the last column is then -1, which OnScreen rejects, while the present condition accepts the block and draws nothing. Height 0, by contrast, is refused explicitly. I keep the sums and record the reason in the comment, since the next reader is likely to have the same idea.

In the copy loops, the running index at needs casts to long to become an iterator offset. A pointer that walks the block removes those casts and matches the line pointer that PutBlock already uses. In TakeBlock, std::copy_n returns the end of what it wrote, which is the start of the next row. In PutBlock, the pointer advances by w after each row, whichever branch ran. Both pointers are formed only after the size check has passed, so the header bytes are known to be there.

Tests should pin the boundaries: a buffer of exactly 404 bytes and one of 403 for a 20 by 20 block, positions 300 and 301, width 0 at x = 0, and LastPoint after a refused put. A block taken partly off the screen should still read 0 there. One side effect remains: the fatal-error report derives its address from the source line of the failing call, so that address can differ, while the error number does not.

@@ -17,7 +17,18 @@
 namespace tesselo::device {
 namespace {
 
+using platform::kScreenHeight;
 using platform::kScreenWidth;
+
+// The bytes a block of w x h pixels takes up in a buffer, its header included.
+size_t BlockBytes(int w, int h) {
+  return kBlockHeaderBytes + static_cast<size_t>(w) * static_cast<size_t>(h);
+}
+
+// Where the pixel (x, y) stands in the video memory, which holds the screen row by row.
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y * kScreenWidth + x);
+}
 
 void TakeBlock(Machine& m, int x1, int y1, int x2, int y2, std::span<uint8_t> dest) {
   RequireGraphicsMode(m);
@@ -28,25 +39,21 @@
   const int h = std::abs(y2 - y1) + 1;
   const int left = std::min(x1, x2);
   const int top = std::min(y1, y2);
-  if (dest.size() < kBlockHeaderBytes + static_cast<size_t>(w) * static_cast<size_t>(h)) {
-    RaiseFatalError(kIllegalFunctionCall);
-  }
+  if (dest.size() < BlockBytes(w, h)) RaiseFatalError(kIllegalFunctionCall);
   // The width is stored in bits, 8 a pixel: 20 pixels become 160, which BlockWidth divides back.
   WriteWord(dest, 0, 8 * w);
   WriteWord(dest, 2, h);
-  size_t at = kBlockHeaderBytes;
+  uint8_t* out = dest.data() + kBlockHeaderBytes;
   // Two opposite corners on the screen put the whole rectangle there, so its rows can be copied
   // without testing each pixel.
   const bool on_screen = OnScreen(left, top) && OnScreen(left + w - 1, top + h - 1);
   for (int y = top; y < top + h; ++y) {
     if (on_screen) {
-      const auto row = m.video.pixels.begin() + y * kScreenWidth + left;
-      std::copy(row, row + w, dest.begin() + static_cast<long>(at));
-      at += static_cast<size_t>(w);
+      out = std::copy_n(m.video.pixels.data() + PixelIndex(left, y), w, out);
       continue;
     }
     for (int x = left; x < left + w; ++x) {
-      dest[at++] = OnScreen(x, y) ? m.video.pixels[y * kScreenWidth + x] : 0;
+      *out++ = OnScreen(x, y) ? m.video.pixels[PixelIndex(x, y)] : 0;
     }
   }
 }
@@ -83,33 +90,30 @@
 
 void PutBlock(Machine& m, int16_t x, int16_t y, std::span<const uint8_t> source, PutAction action) {
   RequireGraphicsMode(m);
-  const int code = static_cast<int>(action);
   // A number cast to PutAction may lie outside the enumerators; refusing it here leaves Combine
   // only its five cases.
-  if (code < 0 || code > 4) RaiseFatalError(kIllegalFunctionCall);
+  if (action < PutAction::kOr || action > PutAction::kXor) RaiseFatalError(kIllegalFunctionCall);
   const int w = BlockWidth(source);
   const int h = BlockHeight(source);
+  // Set ahead of the checks below, so LastPoint moves even when they refuse the block.
   m.LastPoint = Point{x, y};
-  // A header that promises more pixels than the buffer holds is refused like a block that
-  // does not fit on the screen.
-  if (source.size() < kBlockHeaderBytes ||
-      source.size() < kBlockHeaderBytes + static_cast<size_t>(w) * static_cast<size_t>(h)) {
+  // A header that is cut short or promises more pixels than the buffer holds is refused like a
+  // block that does not fit on the screen.
+  if (source.size() < BlockBytes(w, h)) RaiseFatalError(kIllegalFunctionCall);
+  // A block 20 wide fits at x = 300, ending at column 319, but not at 301. A block of width 0 is
+  // accepted and draws nothing; testing its last pixel with OnScreen would refuse it at x = 0.
+  if (h == 0 || x < 0 || y < 0 || x + w > kScreenWidth || y + h > kScreenHeight) {
     RaiseFatalError(kIllegalFunctionCall);
   }
-  // The last column is x + w - 1: a block 20 wide fits at x = 300, ending at 319, but not at 301.
-  if (h == 0 || x < 0 || y < 0 || x + w - 1 > platform::kScreenWidth - 1 ||
-      y + h - 1 > platform::kScreenHeight - 1) {
-    RaiseFatalError(kIllegalFunctionCall);
-  }
-  size_t at = kBlockHeaderBytes;
+  const uint8_t* block_row = source.data() + kBlockHeaderBytes;
   for (int row = 0; row < h; ++row) {
-    uint8_t* line = m.video.pixels.data() + (y + row) * kScreenWidth + x;
+    uint8_t* line = m.video.pixels.data() + PixelIndex(x, y + row);
     if (action == PutAction::kCopy) {
-      std::copy_n(source.begin() + static_cast<long>(at), w, line);
-      at += static_cast<size_t>(w);
-      continue;
+      std::copy_n(block_row, w, line);
+    } else {
+      for (int col = 0; col < w; ++col) line[col] = Combine(action, line[col], block_row[col]);
     }
-    for (int col = 0; col < w; ++col) line[col] = Combine(action, line[col], source[at++]);
+    block_row += w;
   }
   m.Touch();
 }
